The message snapshot tests have no dedicated case for a message stored with a leading mbox "From " line, although `ReadMessageSnapshot` promises to skip it. Please cover that promise directly, for LF and CRLF input. The line's envelope address must not show up as the sender, even when the message has no From: header, because a mix-up there would credit mail to the wrong address.

`ReadMessageSnapshot` is documented to skip a leading mbox "From " line, and to give as sender the address of the first From: mailbox, or an empty string. The comment at the top of the tests lists what the cases cover: HTML preferred over plain text, attachments, messages with no text part, input with no usable header, and the corpus. The mbox line is missing from that list. Corpus files may exercise it, but only if some of them happen to begin with such a line, and a failure there would probably not say much about the cause.

The mbox line is easy to confuse with a real header, since "From " and "From: " differ by one character and both carry an address. I therefore want inputs in which the two addresses differ. With `From bounce@example.net Mon Jan  1 00:00:00 2024` placed before `From: Ann <ann@example.com>`, the sender has to be `ann@example.com`. If the two addresses were equal, a reader that took the envelope address would still pass. Today no dedicated case feeds in this pair; the new one fails if `bounce@example.net` comes back as the sender.

For the header, I read the same message twice, once with the mbox line and once without it, and require equal `header` values. That is stricter than checking how the text begins, and it avoids spelling out whether the header text ends with a line break. I still check that it starts with `From: Ann`, so that two equally wrong or empty headers cannot agree. Subject, kind and body get literal expectations of `hi`, `BodyKind::kPlain` and `hello`. I do not compare `size`, because the two inputs have different lengths and the field is documented as the bytes of the whole message as stored.

Line ends matter because the end of the mbox line has to be found before the headers begin. A loop builds the whole input once with LF and once with CRLF, and `SCOPED_TRACE` names the variant in a failure. The text sits in a multipart message, so the line break after `hello` belongs to the boundary that follows it. The expected body is then exactly `hello` for both kinds of line end.

The second case is a message with an mbox line and a subject but no From: header. Here the documented result is an empty sender, and falling back to the envelope address would be a tempting mistake. The input still has a usable header, so it must be accepted, with subject `hi` and a header that starts with `Subject: hi`. This deserves its own test, because the first input always offers a correct address and cannot reveal such a fallback. Only tests are needed, together with the opening comment, whose list of covered cases should mention the mbox line.

@@ -2,8 +2,8 @@
  * Checks ReadMessageSnapshot, which turns raw message text into a snapshot: decoded subject,
  * sender, recipients, the message's own header, the header of the chosen text part, its decoded
  * body, a body kind and the raw size. The cases cover HTML preferred over plain text, parts marked
- * as attachments being passed over, messages with no text part, input with no usable header, and
- * every .eml file in the test corpus.
+ * as attachments being passed over, messages with no text part, input with no usable header, a
+ * leading mbox "From " line being skipped, and every .eml file in the test corpus.
  */
 #include "vexmor/platform/message_snapshot.h"
 
@@ -82,6 +82,38 @@
   }
 }
 
+// The mbox line names another address than the From: header, so taking one for the other shows. The
+// sizes are not compared, as the two inputs differ in length.
+TEST(MessageSnapshot, SkipsTheLeadingMboxLine) {
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(eol.size() == 1 ? "LF" : "CRLF");
+    std::string raw = "From: Ann <ann@example.com>" + eol + "Subject: hi" + eol +
+                      "Content-Type: multipart/mixed; boundary=q" + eol + eol + "--q" + eol +
+                      "Content-Type: text/plain" + eol + eol + "hello" + eol + "--q--" + eol;
+    StatusOr<MessageSnapshot> without = ReadMessageSnapshot(raw);
+    StatusOr<MessageSnapshot> with =
+        ReadMessageSnapshot("From bounce@example.net Mon Jan  1 00:00:00 2024" + eol + raw);
+    ASSERT_TRUE(without.ok()) << without.status().ToString();
+    ASSERT_TRUE(with.ok()) << with.status().ToString();
+    EXPECT_EQ(with->header, without->header);
+    EXPECT_EQ(with->header.rfind("From: Ann", 0), 0u);
+    EXPECT_EQ(with->sender, "ann@example.com");
+    EXPECT_EQ(with->subject, "hi");
+    EXPECT_EQ(with->kind, BodyKind::kPlain);
+    EXPECT_EQ(with->body, "hello");
+  }
+}
+
+// Without a From: header the sender stays empty; the address of the mbox line does not stand in.
+TEST(MessageSnapshot, MboxLineIsNoSender) {
+  StatusOr<MessageSnapshot> snapshot = ReadMessageSnapshot(
+      "From bounce@example.net Mon Jan  1 00:00:00 2024\nSubject: hi\n\nhello\n");
+  ASSERT_TRUE(snapshot.ok()) << snapshot.status().ToString();
+  EXPECT_TRUE(snapshot->sender.empty()) << snapshot->sender;
+  EXPECT_EQ(snapshot->subject, "hi");
+  EXPECT_EQ(snapshot->header.rfind("Subject: hi", 0), 0u);
+}
+
 TEST(MessageSnapshot, EveryCorpusMessageParses) {
   std::string dir = vexmor::testing::TestDataDir() + "/corpus/";
   DIR* d = opendir(dir.c_str());
